bench_fast reports just the mean wall time of each operation's rounds, so one round that runs into a long wait looks the same as every round being somewhat slow. Show the slowest round's wall time at the end of each table row too, leaving the existing columns as they are.

Today MeanMs in this file wraps md::bench::MeanMs over kRounds runs and returns a single double, and Row prints that double, the floor and their ratio. The individual round times are gone by then. That matters most for the fast rows: with fast waits an exchange ends once its answer is located, and the fixed wait stays only as an upper bound. If one exchange misses its answer's completion and sleeps to that bound, the meter still answers, op.run still returns true, and the only trace is a higher mean.

Suppose four rounds take 110 ms and one takes 610 ms against a floor of 100 ms. The row now shows 210.0, 100.0 and 2.100, exactly what five steady rounds of 210 ms give. With the slowest round printed as well, the first case ends in 610.0 and the second in 210.0, so a reader can tell an outlier from a general slowdown.

The shared md::bench::MeanMs is also used by the chart benchmark and returns only a mean, so I leave it alone and time each run inside the body I pass to it. The helper here then returns a small struct with the mean and the worst, and Row takes that struct. A second series of runs just for the worst would be wrong, because the two figures would describe different rounds. The inner clock reading sits within the outer one, so the two differ by no more than the cost of the clock calls, which is negligible at one decimal place.

The ratio stays mean over floor, and the new column goes last, so anything that reads the table by column position still finds the earlier columns where they are. The heading needs a matching 11-character column. A run that fails still ends the program with the same message. A check should pin down that the worst figure belongs to the same kRounds runs as the mean and that the heading lines up with the rows.

@@ -97,17 +97,29 @@
     };
 }
 
-// Mean wall time of kRounds runs, in ms.
-double MeanMs(const Operation& op, md::ui::CMeterDebugDlg& dlg) {
-    return md::bench::MeanMs(kRounds, [&] {
+// Wall time of kRounds runs, in ms: their mean, and the slowest of them.
+struct Timing {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+Timing TimeRounds(const Operation& op, md::ui::CMeterDebugDlg& dlg) {
+    Timing timing;
+    timing.meanMs = md::bench::MeanMs(kRounds, [&] {
+        const auto t0 = WallClock::now();
         if (!op.run(dlg))
             Fail(QStringLiteral("%1: the meter did not answer as it should").arg(op.name));
+        const std::chrono::duration<double, std::milli> took = WallClock::now() - t0;
+        if (took.count() > timing.worstMs)
+            timing.worstMs = took.count();
     });
+    return timing;
 }
 
-void Row(const char* mode, const char* what, int rate, double ms, double floorMs) {
-    std::printf("%-7s %-16s %6d %10.1f %10.1f %8.3f\n", mode, what, rate, ms, floorMs,
-                ms / floorMs);
+// The ratio is the mean's to the floor.
+void Row(const char* mode, const char* what, int rate, const Timing& timing, double floorMs) {
+    std::printf("%-7s %-16s %6d %10.1f %10.1f %8.3f %10.1f\n", mode, what, rate, timing.meanMs,
+                floorMs, timing.meanMs / floorMs, timing.worstMs);
     std::fflush(stdout);
 }
 
@@ -140,7 +152,7 @@
     md::bench::MeterSimProgram();
 
     const std::vector<Operation> ops = Operations();
-    std::printf("mode    operation          rate    wall ms   floor ms    ratio\n");
+    std::printf("mode    operation          rate    wall ms   floor ms    ratio   worst ms\n");
     for (const int rate : kRates) {
         md::MeterSim sim = StartSim(rate);
         if (!sim.Start())
@@ -148,10 +160,10 @@
         InWindow(sim, rate, [&](md::ui::CMeterDebugDlg& dlg, const std::function<void()>& close) {
             dlg.Link().SetFastWaits(true);
             for (const Operation& op : ops)
-                Row("fast", op.name, rate, MeanMs(op, dlg), op.physicalFloorMs(rate));
+                Row("fast", op.name, rate, TimeRounds(op, dlg), op.physicalFloorMs(rate));
             dlg.Link().SetFastWaits(false);
             for (const Operation& op : ops)
-                Row("default", op.name, rate, MeanMs(op, dlg), op.fixedFloorMs);
+                Row("default", op.name, rate, TimeRounds(op, dlg), op.fixedFloorMs);
             close();
         });
     }
